The Python tests for OpaqueConfig and ServiceReference claim more than they verify. WrappedValuesAreCopies only checks that wrapping one map twice gives two different objects, so two objects sharing one map would still pass. The tests should show that an OpaqueConfig keeps its contents when the map or the Python list and dict it came from change later, and that extracting from an OpaqueConfig or a ServiceReference leaves the object intact. They should also show that both extractors refuse a wrapped Limit. Existing checks must stay, since shared state here would silently alter users' configuration.

WrappedValuesAreCopies builds a map with 'a' set to 1, wraps it twice and compares the two PyObject pointers with EXPECT_NE. That proves there are two Python objects, but says nothing about what they hold. If both instances pointed into one shared map, or into the caller's map, the pointers would still differ and the test would still pass. The name of the test promises a property that its body does not examine.

The property matters because these objects carry configuration across the language boundary in both directions. C++ code may go on changing the map it wrapped, and Python code may go on changing the list it passed to the constructor. From the binding header I know that wrapping moves a value into a new instance and that the generic extraction returns a copy of the payload, so independence is the intended behaviour. The wrap and extract functions for OpaqueConfig probably rest on that machinery, and the tests should hold them to it.

To check contents I need to read the same object more than once. Today config_yaml does everything in one go: it calls the class, fetches a raised exception, extracts the map and returns its YAML. The object dies inside the helper, so no test can change the source and look again. I therefore split the work in two: make_config calls the class with a given Python object, and held_yaml gives the YAML of whatever an existing object holds. config_yaml keeps its signature and its result and is built from those two, so the cases in OpaqueConfigMaps need no change.

One ownership detail moves along with the split. The present comment explains that the temporary from eval may go at the end of the PyTuple_Pack statement. In make_config the argument belongs to the caller, so the comment now only has to say that the tuple takes its own reference and is itself stolen. In config_yaml the temporary from eval lives until the whole make_config call has returned, which is long enough. A refusal still comes back as a null Ref with the exception pending, and config_yaml still fetches it before anything else touches the interpreter.

For the wrapped map I want a nested object as well, because a copy that duplicates only the top level would pass a flat test. The source becomes 'a' set to 1 and 'd' holding 'b' set to 2. After both wraps I set 'a' to 3 and the nested 'b' to 4 in the source. Under the present lines nothing would look at the objects after that. Under the new ones both must still read "a: 1\nd:\n  b: 2\n". A shared outer map would show the 3, and a shared nested map would show the 4.

Extraction deserves the same suspicion. held_yaml moves the extracted map into a temporary OpaqueConfig before writing it, just as config_yaml does now. If the extracted map were not a copy, that move would empty the object, and a second reading would give something other than the first. Reading the first object twice is therefore a real check and not a repetition, and a short comment should say so, because otherwise the line looks redundant. I prefer this to editing the extracted map in the test, since the helper already performs the most destructive change there is.

The constructor path needs its own test, because there the source is made of Python containers instead of a json::Object. I build a config from a list of pairs whose values are the list [1, 2] and a dict with 'z' and 'a'. Then I append None to the inner list, clear the dict and empty the outer list. The YAML must be the same before and after: the items 1 and 2 under l, then z before a under d. The order of those steps matters, because the inner containers are borrowed through the pairs and must be changed before the outer list lets go of them.

ServiceReference currently gets one round trip with "svc". I extend it in the same spirit: two wraps give two objects, and overwriting the extracted string leaves a later extraction at "svc". This becomes a test of its own, because its subject is copying. The refusals of a dict and a str that currently sit in the same body move under a name that describes them, with their exact texts untouched.

The refusals so far use only built-in types. An instance of another bound class is a more telling input, since an extractor that merely recognised "one of ours" would then read the wrong payload. A wrapped Limit of 5 is easy to make, because the file already makes one. For the message I compare only the ending, "object cannot be converted to 'OpaqueConfig'" or the same with 'ServiceReference'. How the leading name is written for a bound class is probably the plain class name, but that still has to be checked, and it is not what this test is about.

I leave the limit conversions alone, because a Limit is a single number and the question of shared contents does not arise for it in the same way. No new include is needed: the C API calls come through the Python headers the file already uses, and ends_with belongs to std::string in a standard older than the std::expected the headers rely on. The comment at the top of the file should mention the cases that change a source and read the object again, since for the map cases the present description covers only construction followed by one extraction.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Python expressions and passes the results to constructors or conversion functions,
  * comparing the YAML or error text that comes out. Map cases go through the fixture, which calls
- * the OpaqueConfig class as Python code would and then extracts the map from the object. The other
+ * the OpaqueConfig class as Python code would and then extracts the map from the object. The copy
+ * cases change the source or the extracted value afterwards and read the object again. The other
  * cases call the wrap, extract and from_py functions directly. A raised exception has to be
  * fetched before its text can be compared.
  */
@@ -22,18 +23,26 @@
 class Python : public ::testing::Test {
  protected:
   static py::Ref eval(const char* code) { return python_test::eval(code); }
+  // Calls the OpaqueConfig class with `pairs`; null, with the exception pending, when it refuses.
+  static py::Ref make_config(PyObject* pairs) {
+    py::Ref type = py::Ref::borrow(reinterpret_cast<PyObject*>(*py::type_of<OpaqueConfig>()));
+    // PyTuple_Pack takes its own reference to the item; the new tuple itself is stolen, not
+    // borrowed.
+    py::Ref args = py::Ref::steal(PyTuple_Pack(1, pairs));
+    return py::Ref::steal(PyObject_Call(type.get(), args.get(), nullptr));
+  }
   // The YAML of the map an OpaqueConfig built from `pairs` holds.
   static std::string config_yaml(const char* pairs) {
-    py::Ref type = py::Ref::borrow(reinterpret_cast<PyObject*>(*py::type_of<OpaqueConfig>()));
-    // PyTuple_Pack takes its own reference to the item, so the temporary from eval may go at the
-    // end of this statement; the new tuple itself is stolen, not borrowed.
-    py::Ref args = py::Ref::steal(PyTuple_Pack(1, eval(pairs).get()));
-    py::Ref obj = py::Ref::steal(PyObject_Call(type.get(), args.get(), nullptr));
+    py::Ref obj = make_config(eval(pairs).get());
     if (!obj) {
       py::PythonError e = py::PythonError::fetch();
       return "<raised " + e.text() + ">";
     }
-    auto map = extract_opaque_config(obj.get());
+    return held_yaml(obj.get());
+  }
+  // The YAML of the map an existing OpaqueConfig object holds.
+  static std::string held_yaml(PyObject* config) {
+    auto map = extract_opaque_config(config);
     EXPECT_TRUE(map);
     return *records::to_yaml(OpaqueConfig{std::move(*map)});
   }
@@ -53,21 +62,70 @@
   EXPECT_EQ(config_yaml("[('k', 2**63)]"), "<raised Unsupported type int for OpaqueConfig>");
 }
 
+TEST_F(Python, OpaqueConfigCopiesPythonValues) {
+  py::Ref pairs = eval("[('l', [1, 2]), ('d', {'z': 1, 'a': 2})]");
+  py::Ref config = make_config(pairs.get());
+  ASSERT_TRUE(config);
+  const std::string built = "l:\n- 1\n- 2\nd:\n  z: 1\n  a: 2\n";
+  EXPECT_EQ(held_yaml(config.get()), built);
+  // The inner list and dict are borrowed through the pairs, so they change before the outer list
+  // is emptied.
+  PyObject* list = PyTuple_GetItem(PyList_GetItem(pairs.get(), 0), 1);
+  PyObject* dict = PyTuple_GetItem(PyList_GetItem(pairs.get(), 1), 1);
+  ASSERT_EQ(PyList_Append(list, Py_None), 0);
+  PyDict_Clear(dict);
+  ASSERT_EQ(PyList_SetSlice(pairs.get(), 0, 2, nullptr), 0);
+  EXPECT_EQ(held_yaml(config.get()), built);
+}
+
 TEST_F(Python, WrappedValuesAreCopies) {
   json::Object map;
   map.insert_or_assign("a", json::Value(std::uint64_t{1}));
+  json::Object nested;
+  nested.insert_or_assign("b", json::Value(std::uint64_t{2}));
+  map.insert_or_assign("d", json::Value(std::move(nested)));
   auto first = wrap_opaque_config(map);
   auto second = wrap_opaque_config(map);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->get(), second->get());
+  // The outer map and the nested one both change after wrapping; neither object may show it.
+  map.insert_or_assign("a", json::Value(std::uint64_t{3}));
+  map.find("d")->as_object()->insert_or_assign("b", json::Value(std::uint64_t{4}));
+  const std::string wrapped = "a: 1\nd:\n  b: 2\n";
+  EXPECT_EQ(held_yaml(first->get()), wrapped);
+  EXPECT_EQ(held_yaml(second->get()), wrapped);
+  // held_yaml moves the extracted map away, so reading again shows that the object kept its own.
+  EXPECT_EQ(held_yaml(first->get()), wrapped);
+}
+
+TEST_F(Python, ExtractionRefusesOtherObjects) {
   auto refused = extract_opaque_config(eval("{'a': 1}").get());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "'dict' object cannot be converted to 'OpaqueConfig'");
   auto str_ref = extract_service_reference(eval("'svc'").get());
   ASSERT_FALSE(str_ref);
   EXPECT_EQ(str_ref.error().text(), "'str' object cannot be converted to 'ServiceReference'");
+  // An object of another bound class is refused as the built-in ones are.
+  auto limit = wrap_limit(*Limit::of(5));
+  ASSERT_TRUE(limit);
+  auto limit_map = extract_opaque_config(limit->get());
+  ASSERT_FALSE(limit_map);
+  EXPECT_TRUE(limit_map.error().text().ends_with("object cannot be converted to 'OpaqueConfig'"));
+  auto limit_ref = extract_service_reference(limit->get());
+  ASSERT_FALSE(limit_ref);
+  EXPECT_TRUE(limit_ref.error().text().ends_with("object cannot be converted to 'ServiceReference'"));
+}
+
+TEST_F(Python, ServiceReferencesAreCopies) {
   auto ref = wrap_service_reference("svc");
-  ASSERT_TRUE(ref);
+  auto other = wrap_service_reference("svc");
+  ASSERT_TRUE(ref && other);
+  EXPECT_NE(ref->get(), other->get());
+  auto name = extract_service_reference(ref->get());
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "svc");
+  // Changing the extracted name must not reach the object.
+  name->assign("changed");
   EXPECT_EQ(*extract_service_reference(ref->get()), "svc");
 }
 
